Saving over an existing file silently loses the user extended attributes set on it, such as tags or comments, although its owner and group are kept. An overwritten file should keep its `user.` attributes, so that saving does not strip what people attached to it.

When the target exists and a temporary file can be made beside it, the temporary file only has to pass `GiveOwnership` before it replaces the target by a rename. Extended attributes belong to the inode, so they disappear with the old file. Take a document that carries `user.comment` with the value `draft`: after a save today the file at that path has no `user.comment` at all. With the new step it still holds `draft`.

I add `GiveAttributes`, which lists the attributes of the open target, reads each one in the `user.` namespace and sets it on the temporary file. It runs right after `GiveOwnership`, in the same condition, because that branch already handles a new file that cannot stand in for the old one: it closes and unlinks the temporary file and sets `inPlace`. Rewriting in place keeps the inode and therefore its attributes, so a failed copy needs neither a new error text nor a refused save. Always rewriting files with attributes in place would be shorter, but it would give up the rename for files whose attributes can be copied without trouble.

I copy the `user.` names and skip the other namespaces. Those are mostly managed by the system or its security policy, and an ordinary user often may not set them, so insisting on them would push many saves onto the in-place route for no gain. A file system without extended attributes answers `ENOTSUP`, which counts as success since there is nothing to carry over. Linux limits both the name list and a single value to 64 KiB, so two buffers of `1 << 16` bytes are enough, and any other failure leads to the in-place route. For example, if the user may write the target but not read it, `fgetxattr` on `user.comment` fails with `EACCES`, and the file is rewritten in place with the attribute intact.

Callers pass the same arguments as before, and a new file skips the step because `exists` is false. A test should set an attribute on an existing file, overwrite it through `WriteFileAtomically`, and check both the new contents and the attribute value. An empty value and a second attribute are worth including. The test has to skip itself where the test folder's file system does not support `user.` attributes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -124,6 +125,23 @@
   if (::fstat(fd, &made) != 0) return false;
   if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
   return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Gives a new file the old file's "user." extended attributes (tags, comments);
+// false when one of them cannot be carried over.
+bool GiveAttributes(int fd, int existing) {
+  // The system allows 64 KiB for the list of names and for each value.
+  std::vector<char> names(1 << 16), value(1 << 16);
+  const ssize_t listed = ::flistxattr(existing, names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP;  // a file system without attributes
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t got = ::fgetxattr(existing, name, value.data(), value.size());
+    if (got < 0) return false;
+    if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0) != 0) return false;
+  }
+  return true;
 }
 
 // 0, or the errno of the failed write.
@@ -279,7 +297,7 @@
         return false;
       }
       inPlace = true;  // a folder the user may not write
-    } else if (exists && !GiveOwnership(fd, old)) {
+    } else if (exists && (!GiveOwnership(fd, old) || !GiveAttributes(fd, existing))) {
       ::close(fd);
       ::unlink(temp.c_str());
       inPlace = true;
